When the localization tests fail, the output often doesn't explain why. A wrong text table is reported without its device and stored choice, and a failed missing-table warning check doesn't show the log. Make these failures self-explanatory, and check that known keys log no missing-key warning.

The loop that checks the starting language makes two comparisons per case, and just the first says which case it is on. The second compares `currentTextTable` with one of two shared pointers, so a failure prints pointer values with no device and no stored value. Even the first comparison does not name the languages it compares, because `SystemLanguage` is a scoped enum without a readable printed form that I know of. In the missing-key test, the check made with `currentTextTable` set to null accepts any line containing `Key: <greet>` and does not print the log when it fails, although the check above it does.

For the loop I prefer `SCOPED_TRACE` to repeating the device and stored value after both comparisons, because the trace applies to each check that follows it in the same iteration. `languageName` already turns the enum into text, so the message can use it. The table message compares the current pointer with `russianTexts` and `englishTexts` and says which one it is, or that it is neither, which also covers a null table. The expected values stay as they are.

Take the device `Russian` with the stored value `russian`, where English is expected. If the Russian table were current, the present failure would show two pointers and no case. With the new lines it also says `device "Russian", stored "russian"` and that the current table is the Russian one. A case without a stored value shows `(none)` without quotes, so it cannot be confused with stored text.

The log side needs a negative case as well, since a service that warned on every lookup would satisfy both existing warning checks. Looking up `greet` while the table is in place should give `Hello` and no `Table or key not found`. I clear the capture first, because the warning for `no.such.key` is still in it. The null-table check then expects the full warning with `<greet>`, as `Find` is documented to log the same warning for a missing table as for a missing key, and it prints the captured log on failure.

@@ -78,8 +78,17 @@
       made->russianTexts = std::make_shared<TextTable>();
     }  // awake chooses the language here
     Localization& l = *made;
-    EXPECT_EQ(l.Language(), c.expected) << c.device << " / " << (c.stored ? c.stored : "(none)");
-    EXPECT_EQ(l.currentTextTable, c.expected == SystemLanguage::Russian ? l.russianTexts : l.englishTexts);
+    // Neither an enum nor a table pointer prints readably, so the trace names the case and the
+    // messages name what was chosen.
+    SCOPED_TRACE(::testing::Message() << "device \"" << c.device << "\", stored "
+                                      << (c.stored ? "\"" + std::string(c.stored) + "\"" : "(none)"));
+    EXPECT_EQ(l.Language(), c.expected)
+        << "chose " << languageName(l.Language()) << " instead of " << languageName(c.expected);
+    EXPECT_EQ(l.currentTextTable, c.expected == SystemLanguage::Russian ? l.russianTexts : l.englishTexts)
+        << "the current table is "
+        << (l.currentTextTable == l.russianTexts   ? "the Russian one"
+            : l.currentTextTable == l.englishTexts ? "the English one"
+                                                   : "neither of the two");
   }
 }
 
@@ -112,11 +121,16 @@
   EXPECT_EQ(missing.text, "");
   EXPECT_TRUE(log.contains("[ Localization ] Table or key not found ! Key: <no.such.key>")) << log.text();
 
+  // A key that the table holds gives its text without the warning.
+  log.clear();
+  EXPECT_EQ(Localization::Find("greet"), "Hello");
+  EXPECT_FALSE(log.contains("Table or key not found")) << log.text();
+
   // Without a table the same warning, and an empty text.
   Localization::instance().currentTextTable = nullptr;
   log.clear();
   EXPECT_EQ(Localization::Find("greet"), "");
-  EXPECT_TRUE(log.contains("Key: <greet>"));
+  EXPECT_TRUE(log.contains("[ Localization ] Table or key not found ! Key: <greet>")) << log.text();
 }
 
 TEST_F(LocalizationTest, LabelsFollowSwitchesScenesAndKeysAtTheRightMoments) {
